The start-up tests mostly try one directory source at a time and barely look at what happens on later starts. A regression in how competing sources rank, or in what a second start does, could go unnoticed. Extend them so that they check which source wins when several are set, that an existing home directory keeps its contents, and that the recorded directory follows a collection that has moved. A first run left pending for lack of help should be used up once help opens, and the help search should fall back when a better document disappears. Program behaviour must stay as it is.

Start-up is a sequence of choices between sources, and it happens again each time the user launches the program. The present cases test the choices mostly in isolation and stop early in the sequence. I want them to cover two more situations: several sources set together, and a start that finds what an earlier start left behind.

The home variable case shows the first gap. Its environment sets `quillboxHome` and a program directory and leaves the last two fields empty, so the home directory competes with the program directory and with no data folder. A resolver that looked at the data folder before the home variable would still return `qb home` there, because no data folder is named.

I extend that case instead of writing a separate one, since `qb home` already exists after the first call and a second call is then a realistic later start. I put `Notes.txt` into the directory, move the program to a `prefix/bin` that has `share/quillbox` beside it, and name a data folder. The second call must still return `qb home`, `Notes.txt` must still contain `x`, and `data` must not exist. The prompt must also stay empty, because a successful start has nothing to report.

The installed case has a similar gap. Its comment says that an installed program puts the collection under the fourth field's `.local/share`, but it does not say what happens when the third field is filled as well. By the usual XDG convention, `XDG_DATA_HOME` replaces the default under the home directory, and the struct documents that field as empty when the variable is unset. So I expect the third field to win, which still has to be confirmed against the resolver itself.

The loop runs for both values of `installed`, which makes the new check useful in both directions. With the third field set to `xdg`, the installed pass must return `xdg/Quillbox/Collection`, while the other pass must still return `prefix/bin/Collection` and must not create the `xdg` path. I also ask `IsInstalledProgram` directly in each pass. If detection breaks, that check then points at the cause instead of leaving me to infer it from a wrong directory.

The unwritable case currently ends with the failure: no directory is returned, and one message names the path. I continue from that state by clearing `xdgDataHome` and setting `home` to a usable folder. The result must be `user/.local/share/Quillbox/Collection`, and the number of messages must still be one. This covers the default data folder as a fallback for an unwritable program directory, and it shows that the earlier failure has no effect on the next call.

Finishing start-up needs the most attention, because its contract spans several launches. The header says that `infoDir` is rewritten at every later start. The present second call passes `/w/Collection` again, the same directory as the first call, so an implementation that writes the value once and then leaves it alone would pass.

A concrete pair of inputs shows the difference. Today both calls use `/w/Collection`, and `/w/Collection/` is the right stored value whether or not the second call writes anything. In the new case the first call uses `/w/Collection` and the second uses `/moved/Collection`. The stored value must then be `/moved/Collection/`, and a program that skipped the second write would still hold `/w/Collection/` and fail.

The same case separates the document hook from the first run. The first call has an empty file name and must open no document. The second call passes `/tmp/y.txt` and must open exactly that file, although it returns false and help stays at one call. A document named on the command line matters on an ordinary launch at least as much as on the first one.

Three cases now need counting hooks, so repeating the lambdas in each would be clumsy. I put the counters and the list of opened files into one small struct that builds a `CStartUpHooks`. Its lambdas capture `this`, which is safe because each test keeps the struct alive for as long as it uses the hooks. I considered a fixture class, but the directory cases would gain nothing from it, and a local object keeps the state of each test easy to read.

The existing first-run case moves to this struct and replaces only its help hook, because it must also record `infoDir` while the help runs. None of its checks gets weaker. The file check becomes stricter: a single string holds the last file, so opening `/tmp/x.txt` twice would pass today, whereas a list must contain exactly one entry.

The pending first run is promised in a comment but only half tested. The case makes two calls without a help hook and confirms that `infoDir` is absent, then ends before a build with help comes along. I add that build: with the hooks present, the call must return true, open help once and store `/w/Collection/`. One more call must return false and leave the help count at one, which shows that the first run has really been used up.

The help search is tested by adding better documents one after another, so it only ever moves upward. A search that remembered its best answer would pass. I delete the document in the home folder and expect the one beside the program, then delete that one and expect the installed one. I also check that the prompt holds one message after the successful searches, since only the failed search at the start should have complained.

I leave out a few tempting checks. The hooks' fields have an order, but I know of no promise about the order in which they are called, so I do not test it. I also do not test what a later start without a help hook does to an `infoDir` that is already stored, because the header's two statements on it can be read either way. The file's opening comment gains a sentence on the wider scope, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests start-up. It covers how the working directory is chosen: from the program directory, from
  * a home variable, from a data folder when installed, and as a fallback when the program directory
  * cannot be written. It also covers how finishing start-up calls its hooks and records the first
- * run in settings, and the order in which places are searched for the help document.
+ * run in settings, and the order in which places are searched for the help document. Several cases
+ * set more than one source at once to see which wins, or go on to a later start, which finds the
+ * directories, settings and documents that an earlier one left.
  */
 #include "app/StartUp.h"
 
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the calls of the start-up hooks and keeps the files they were asked to open. It must
+// outlive the hooks it hands out.
+struct CHookLog {
+    int favorites = 0, helps = 0;
+    std::vector<std::string> opened;
+    CStartUpHooks Hooks() {
+        return {[this] { ++favorites; }, [this](const std::string& f) { opened.push_back(f); }, [this] { ++helps; }};
+    }
+};
 
 // A last folder named Debug in any case is replaced by Collection; "release" before bin is
 // dropped; "debugger" is not a Debug folder.
@@ -42,6 +54,18 @@
     EXPECT_EQ(ResolveWorkingDirectory(prompt, env), tmp.Work() / "qb home");
     EXPECT_TRUE(fs::is_directory(tmp.Work() / "qb home"));
     EXPECT_FALSE(fs::exists(tmp.Work() / "prog"));
+
+    // A later start keeps what the directory holds, and the variable still wins when the program
+    // is an installed one and a data folder is named.
+    const fs::path notes = tmp.Write("work/qb home/Notes.txt", "x");
+    fs::create_directories(tmp.Work() / "prefix" / "bin");
+    fs::create_directories(tmp.Work() / "prefix" / "share" / "quillbox");
+    env.programDir = tmp.Work() / "prefix" / "bin";
+    env.xdgDataHome = (tmp.Work() / "data").string();
+    EXPECT_EQ(ResolveWorkingDirectory(prompt, env), tmp.Work() / "qb home");
+    EXPECT_EQ(ReadFileBytes(notes), "x");
+    EXPECT_FALSE(fs::exists(tmp.Work() / "data"));
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(WorkingDirectory, InstalledProgramKeepsCollectionsInTheDataFolder) {
@@ -59,6 +83,14 @@
         // beside the program.
         EXPECT_EQ(ResolveWorkingDirectory(prompt, env), installed ? data : prefix / "bin" / "Collection");
         EXPECT_EQ(fs::exists(prefix / "bin" / "Collection"), !installed);
+        EXPECT_EQ(IsInstalledProgram(prefix / "bin"), installed);
+
+        // With the third field set as well, it wins over the fourth, but only for the installed
+        // program; the other one stays beside its program directory.
+        env.xdgDataHome = (tmp.Work() / "xdg").string();
+        const fs::path xdg = tmp.Work() / "xdg" / "Quillbox" / "Collection";
+        EXPECT_EQ(ResolveWorkingDirectory(prompt, env), installed ? xdg : prefix / "bin" / "Collection");
+        EXPECT_EQ(fs::exists(xdg), installed);
     }
 }
 
@@ -78,19 +110,26 @@
     EXPECT_EQ(ResolveWorkingDirectory(prompt, env), std::nullopt);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Can not create directory \"" +
                                                        (blocker / "data/Quillbox/Collection").string() + "\""});
+
+    // With the third field empty, the fallback goes under the fourth field's .local/share, and no
+    // further message appears.
+    env.xdgDataHome.clear();
+    env.home = (tmp.Work() / "user").string();
+    EXPECT_EQ(ResolveWorkingDirectory(prompt, env),
+              tmp.Work() / "user" / ".local" / "share" / "Quillbox" / "Collection");
+    EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
 TEST(StartUp, FirstRunOpensHelpAndRecordsTheWorkingDirectory) {
     CMemorySettings settings;
-    int helps = 0, favorites = 0;
-    std::string opened, infoDirDuringHelp = "unset";
-    // Hooks in order: favorites, open a file, open help; the help hook records infoDir as it is
-    // while the help runs.
-    CStartUpHooks hooks{[&] { ++favorites; }, [&](const std::string& f) { opened = f; },
-                        [&] {
-                            ++helps;
-                            infoDirDuringHelp = settings.GetString("Property", "infoDir", "");
-                        }};
+    CHookLog calls;
+    std::string infoDirDuringHelp = "unset";
+    // The help hook also records infoDir as it is while the help runs.
+    CStartUpHooks hooks = calls.Hooks();
+    hooks.openHelp = [&] {
+        ++calls.helps;
+        infoDirDuringHelp = settings.GetString("Property", "infoDir", "");
+    };
     EXPECT_TRUE(FinishStartUp(settings, "/w/Collection", "/tmp/x.txt", hooks));
     // infoDir is still empty when the help opens, so it is written only after the help hook has
     // run.
@@ -99,9 +138,22 @@
     // The second call is not a first run: help does not open again, favorites runs on both calls,
     // and an empty file name leaves opened unchanged.
     EXPECT_FALSE(FinishStartUp(settings, "/w/Collection", "", hooks));
-    EXPECT_EQ(helps, 1);
-    EXPECT_EQ(favorites, 2);
-    EXPECT_EQ(opened, "/tmp/x.txt");
+    EXPECT_EQ(calls.helps, 1);
+    EXPECT_EQ(calls.favorites, 2);
+    EXPECT_EQ(calls.opened, std::vector<std::string>{"/tmp/x.txt"});
+}
+
+// The collection may move between two starts; settings must name the place it has now.
+TEST(StartUp, LaterStartRecordsAMovedWorkingDirectory) {
+    CMemorySettings settings;
+    CHookLog calls;
+    EXPECT_TRUE(FinishStartUp(settings, "/w/Collection", "", calls.Hooks()));
+    EXPECT_TRUE(calls.opened.empty());
+    // The later start is no first run, yet it rewrites infoDir and opens the file it is given.
+    EXPECT_FALSE(FinishStartUp(settings, "/moved/Collection", "/tmp/y.txt", calls.Hooks()));
+    EXPECT_EQ(settings.GetString("Property", "infoDir", ""), "/moved/Collection/");
+    EXPECT_EQ(calls.opened, std::vector<std::string>{"/tmp/y.txt"});
+    EXPECT_EQ(calls.helps, 1);
 }
 
 // Until something can open the help, the first run is not used up: a later build that can will
@@ -112,6 +164,15 @@
     EXPECT_TRUE(FinishStartUp(settings, "/w/Collection", "", CStartUpHooks{}));
     EXPECT_TRUE(FinishStartUp(settings, "/w/Collection", "", CStartUpHooks{}));
     EXPECT_FALSE(settings.Has("Property", "infoDir"));
+
+    // The first start that has a help hook shows the help and uses up the first run; the start
+    // after it does not show the help again.
+    CHookLog calls;
+    EXPECT_TRUE(FinishStartUp(settings, "/w/Collection", "", calls.Hooks()));
+    EXPECT_EQ(calls.helps, 1);
+    EXPECT_EQ(settings.GetString("Property", "infoDir", ""), "/w/Collection/");
+    EXPECT_FALSE(FinishStartUp(settings, "/w/Collection", "", calls.Hooks()));
+    EXPECT_EQ(calls.helps, 1);
 }
 
 TEST(StartUp, HelpDocumentSearchOrder) {
@@ -130,6 +191,14 @@
     EXPECT_EQ(FindHelpDocument(prompt, tmp.Home(), prog), beside);
     const fs::path local = tmp.Write("home/Help.rtf", "{\\rtf1}");
     EXPECT_EQ(FindHelpDocument(prompt, tmp.Home(), prog), local);
+
+    // When a better place loses its document, the search falls back to the next one.
+    fs::remove(local);
+    EXPECT_EQ(FindHelpDocument(prompt, tmp.Home(), prog), beside);
+    fs::remove(beside);
+    EXPECT_EQ(FindHelpDocument(prompt, tmp.Home(), prog), installed);
+    // Only the failed search at the start showed a message.
+    EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
 } // namespace
